BM_CordPaths and BM_CordHitTest each spell out the same per_cord_ns counter, and only the first explains how the flags turn a cord count into a time. State that calculation and its explanation once, so both benchmarks keep reporting comparable figures, with unchanged results.

BM_CordPaths and BM_CordHitTest both finish their timed loop by assigning state.counters["per_cord_ns"] from w.cords.size(), with kIsIterationInvariantRate combined with kInvert. The two statements are identical. The flags are not obvious, because a count goes in and a time per cord comes out, yet the comment that explains this stands only in BM_CordPaths. Someone reading BM_CordHitTest gets the expression without the reason, and a change to the flags in one benchmark could leave the other reporting a different quantity under the same name.

I will move the assignment and its comment into a small function, count_per_cord, placed just above BM_CordPaths, and call it from both benchmarks. It takes the benchmark::State and the Patch by const reference, since the cord count is all it reads from the patch. Passing a plain number would also work, but then each caller would repeat the size call and the cast to double. Merging the two benchmarks into one driver with a callable would go too far: their loops do different work, and an extra layer inside the timed region could affect what is measured.

The call has to stay after the loop and before release(w), where the assignment is today. That keeps it outside the timed iterations and leaves the order of counting and freeing alone. The counter name, the value and the flags stay as they are, so anything that reads per_cord_ns from the benchmark output should still find it.

For 999 cords and 100 microseconds per iteration, the present statement gives about 100 ns per cord, and the shared function gives the same because it builds the same Counter. If an iteration over those 999 cords takes 50 microseconds, both forms give about 50 ns. No new test is needed for this; a check would be that both benchmarks still list per_cord_ns for the arguments 1000 and 10000.

@@ -99,16 +99,21 @@
 }
 BENCHMARK(BM_CordMakeAndFree);
 
+// Reports per_cord_ns for a loop that handles every cord of w once per iteration. The count is
+// scaled by the iterations, divided by the time and inverted, which gives time per cord: 999 cords
+// in 100 microseconds come to about 100 ns each.
+void count_per_cord(benchmark::State &state, const Patch &w) {
+    state.counters["per_cord_ns"] = benchmark::Counter(static_cast<double>(w.cords.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_CordPaths(benchmark::State &state) {
     up();
     Patch w = fill(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (t_object *l : w.cords) jpatchline_updatepath(l);
-    // The count is scaled by the iterations, divided by the time and inverted, which gives time
-    // per cord: 999 cords in 100 microseconds come to about 100 ns each.
-    state.counters["per_cord_ns"] = benchmark::Counter(static_cast<double>(w.cords.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    count_per_cord(state, w);
     release(w);
 }
 BENCHMARK(BM_CordPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,9 +128,7 @@
     for (int k = 0; k < 4; k++) atom_setfloat(a + k, v[k]);
     for (auto _ : state)
         for (t_object *l : w.cords) object_method_typed(l, gensym("hittest"), 4, a, &rv);
-    state.counters["per_cord_ns"] = benchmark::Counter(static_cast<double>(w.cords.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    count_per_cord(state, w);
     release(w);
 }
 BENCHMARK(BM_CordHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
